When a survival run moves on to its next level, a pickup already lying in the arena keeps the colours and material it got for the old level. Only its shadow light follows. If the arena turns from bright to dark, or back, the pickup stays painted for an arena that is gone and can be hard to read until it dissolves. A pickup that is still up should take the sprite colours, material and light that suit the new level, in both directions. Its count-down must carry on undisturbed, and a pickup already dissolving should keep its look.

The listener for LevelModelChangeEvent stores e.newModel and calls ApplyLevelTheme, and its own comment says that a pickup already shown keeps its colours and material. All the sprite painting sits in Showup, which reads levelDataModel once. So the pickup is dressed for the level that was current when it appeared, and nothing looks at the arena again.

That matters because the event means a survival run has moved on to its next level, and a pickup stays up for showUpDuration, which defaults to 10 seconds in PowerupModel. A level change can easily fall inside that span. The model has separate dark-mode colours precisely because the ordinary ones do not suit a dark arena.

Take a model with its default colours, iconColor (0, 0, 1) and darkModeIconColor (1, 1, 1), shown in a white arena. Color::Grayscale gives 1.0 for white, which is not below the 0.5 threshold, so spIcon becomes blue. If the next level has a black arena, the grey level is 0. Under the present lines spIcon stays blue on black. Under the new lines the listener picks the dark set and spIcon becomes white.

The opposite direction is harder because of the material. In a dark-mode level, Showup overwrites sharedMaterial on spIcon, spBackground and spCircle with darkModeMaterial and keeps no trace of what was there. Repainting alone would therefore leave a pickup with bright-arena colours on the dark-mode material. To go back properly, something has to remember the former materials.

BasePowerup has no member for that, and I want to keep the class declaration as it is. Noting the materials in Awake is tempting, but a component added to a live object gets Awake at once, before its sprite pointers can be assigned, so the note could be empty. A static table keyed by pickup would need its own clean-up. A small component local to this file, UsualLook, fits the engine better: it sits on the pickup's object and goes away with it.

UsualLook is added only when a level is in dark mode and darkModeMaterial is set, so other pickups carry nothing extra. It maps each sprite to its former material, rather than holding a single one, because the three sprites may have different materials. A null sharedMaterial is legal and means a plain sprite, so null is stored and restored like any other value.

Going from one dark level to another must not spoil that record. If PutOnDarkLook noted whatever it found, the second call would store darkModeMaterial as the usual material, and a later bright level could never undo it. So a sprite that already has darkModeMaterial is skipped. On the way back, a sprite whose material is no longer darkModeMaterial is left alone, since some other code must have changed it.

The light needs the same care. The present block switches the first Light2D below the pickup off, swaps the materials and switches it on, so it always ends up on. I keep that sequence, but note whether the light was on before, and only while no materials are recorded yet. Otherwise a second dark level would record the state that this very function produced. PutBackUsualLook then returns the light to the noted state.

That light may well be the same one that shadowLight points to, which probably depends on how the pickup is built. For that reason the listener dresses the pickup first and calls ApplyLevelTheme last, so the shadow light's own rule, on in dark mode and off otherwise, has the final word. Showup has no such conflict, because the block only ever turns the light on in a dark-mode level.

The choice of colours and the choice of material remain two separate questions, as they are now. ColorsFor goes by the arena's grey level and DressForLevel checks isDarkMode for the material, so a dark arena outside dark mode still gets dark-mode colours on its usual material. A missing level counts as a bright arena, as before. Showup calls DressForLevel at the point where its painting stood, so a freshly shown pickup gets the same colours, materials and light as today, and PowerupSpawner can go on calling Showup with a model as it does now.

What stays in Showup matters as much as what leaves it. Setting "_Arc1" to 0 starts the count-down arc, and repeating that on a level change would make the arc jump back for a moment. DressForLevel only sets the colour of spCooldown and never touches its material properties or aliveTime. The particle setup also stays in Showup, because it depends on the model and not on the arena.

The listener needs conditions of its own. Before Showup there is no look to update, but the new level is still stored, so a later Showup uses it. Once isDissolve is set, the callbacks for being taken or timing out may be animating the sprites, and a repaint would cut across them. The check on powerup covers a second Showup with a null model, which leaves isShowup true from the first one while the stored model is empty; DressForLevel dereferences the model and must not run then.

One consequence is worth accepting. If an onAlmostDone callback is fading the sprites at the moment the level changes, the repaint puts the authored colour back, alpha included. Since those callbacks run on each frame of the last two seconds, a fade that computes its alpha from the remaining time would set it again on its next run. I prefer that to carrying over an alpha whose origin this code cannot know.

A test should show a pickup in a bright level, publish a change to a DARK level with a black arena, and check the four colours, the three materials and the light. It should then publish a second dark level followed by a bright one, and expect the original materials back, including a null one. Further cases should check that "_Arc1" and aliveTime are unaffected by the event, that a pickup with isDissolve set keeps its colours, and that one changed before Showup appears in the new level's look.

@@ -3,12 +3,16 @@
  * paints the parts and arms the collider, and Update then counts aliveTime up to the model's
  * showUpDuration. Either that limit or a player's touch sets isDissolve, after which Update and
  * further touches do nothing. The callback lists run at the turning points, while the pickup's
- * effect is left to whoever hears TakePowerUpEvent.
+ * effect is left to whoever hears TakePowerUpEvent. A level change while the pickup is up dresses
+ * it again for the new arena without disturbing the count-down.
  */
 #include "game/objectives/BasePowerup.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,20 @@
 
 bool LooksDark(Color c) { return c.Grayscale() < GameConstants::cameraColorGrayScaleThreshold; }
 
+struct SpriteColors {
+    Color icon;
+    Color background;
+    Color circle;
+    Color cooldown;
+};
+
+// The arena's grey level picks the colour set; without a level the arena counts as bright.
+SpriteColors ColorsFor(const PowerupModel& m, const LevelDataModel* level) {
+    if (level && LooksDark(level->arenaColor))
+        return {m.darkModeIconColor, m.darkModeBackgroundColor, m.darkModeOutlineColor, m.darkModeCooldownColor};
+    return {m.iconColor, m.backgroundColor, m.outlineColor, m.cooldownColor};
+}
+
 // An unknown name leaves the ParticleSprite at its defaults instead of failing.
 ParticleSprite IconSprite(const std::string& name) {
     ParticleSprite s;
@@ -38,6 +56,67 @@
         s.icon = icon;
     }
     return s;
+}
+
+// What a pickup looked like before the dark-mode material went on. It sits on the pickup's own
+// object and is added the first time a dark-mode level needs it.
+class UsualLook final : public Component {
+public:
+    std::unordered_map<SpriteRenderer*, std::shared_ptr<Material>> materials;  ///< null = plain sprite
+    bool lightOn = false;
+};
+
+void PutOnDarkLook(BasePowerup& p) {
+    UsualLook* usual = p.GetComponent<UsualLook>();
+    if (!usual) usual = &p.gameObject().AddComponent<UsualLook>();
+
+    Light2D* light = p.gameObject().GetComponentInChildren<Light2D>(true);
+    // From one dark-mode level to the next the light is on because of this function, so its state
+    // is noted only while no materials are.
+    if (light && usual->materials.empty()) usual->lightOn = light->enabled();
+    if (light) light->SetEnabled(false);
+    for (SpriteRenderer* sr : {p.spIcon, p.spBackground, p.spCircle}) {
+        // A sprite that already has the dark-mode material keeps what was noted for it.
+        if (!sr || sr->sharedMaterial == p.darkModeMaterial) continue;
+        usual->materials[sr] = sr->sharedMaterial;
+        sr->sharedMaterial = p.darkModeMaterial;
+    }
+    if (light) light->SetEnabled(true);
+}
+
+void PutBackUsualLook(BasePowerup& p) {
+    UsualLook* usual = p.GetComponent<UsualLook>();
+    if (!usual || usual->materials.empty()) return;  // the dark look is not on
+    for (SpriteRenderer* sr : {p.spIcon, p.spBackground, p.spCircle}) {
+        const auto it = usual->materials.find(sr);
+        if (it == usual->materials.end()) continue;
+        // Any other material was set by someone else since, and stays.
+        if (sr->sharedMaterial == p.darkModeMaterial) sr->sharedMaterial = it->second;
+    }
+    usual->materials.clear();
+    if (Light2D* light = p.gameObject().GetComponentInChildren<Light2D>(true)) light->SetEnabled(usual->lightOn);
+}
+
+// Gives a pickup that has its model the look for its current level. It runs at show-up and again on
+// level changes, so it sets only what depends on the level.
+void DressForLevel(BasePowerup& p) {
+    const LevelDataModel* level = p.levelDataModel.get();
+    const SpriteColors colors = ColorsFor(*p.powerup, level);
+    auto paint = [](SpriteRenderer* sr, Color c) {
+        if (sr) sr->color = c;
+    };
+    paint(p.spIcon, colors.icon);
+    paint(p.spBackground, colors.background);
+    paint(p.spCircle, colors.circle);
+    paint(p.spCooldown, colors.cooldown);
+
+    // The material goes by isDarkMode() and not by the arena's grey level, so a dark arena outside
+    // dark mode gets dark-mode colours on its usual material.
+    if (!p.darkModeMaterial) return;
+    if (level && level->isDarkMode())
+        PutOnDarkLook(p);
+    else
+        PutBackUsualLook(p);
 }
 
 }  // namespace
@@ -72,9 +151,11 @@
     collider_ = GetComponent<Collider>();
     if (collider_) collider_->SetEnabled(false);  // inert until it shows up
     Listen<LevelModelChangeEvent>([this](const LevelModelChangeEvent& e) {
-        // A level change updates the shadow light alone; a pickup already shown keeps its colours
-        // and material.
         levelDataModel = e.newModel;
+        // Before Showup there is nothing to dress, and once isDissolve is set the look belongs to
+        // the closing effects.
+        if (isShowup && !isDissolve && powerup) DressForLevel(*this);
+        // Last, because the shadow light may be the very light that DressForLevel switches.
         ApplyLevelTheme();
     });
 }
@@ -99,26 +180,10 @@
     gameObject().name = "Power_" + ToString(powerup->code);
     if (spIcon) spIcon->icon = IconFor(powerup->icon);
 
-    // The arena's grey level picks the colour set, while isDarkMode() below picks the material, so
-    // a dark arena outside dark mode gets dark-mode colours on its usual material.
-    const bool darkArena = levelDataModel && LooksDark(levelDataModel->arenaColor);
+    DressForLevel(*this);
     const PowerupModel& m = *powerup;
-    auto paint = [](SpriteRenderer* sr, Color c) {
-        if (sr) sr->color = c;
-    };
-    paint(spIcon, darkArena ? m.darkModeIconColor : m.iconColor);
-    paint(spBackground, darkArena ? m.darkModeBackgroundColor : m.backgroundColor);
-    paint(spCircle, darkArena ? m.darkModeOutlineColor : m.outlineColor);
-    paint(spCooldown, darkArena ? m.darkModeCooldownColor : m.cooldownColor);
-
-    if (levelDataModel && levelDataModel->isDarkMode() && darkModeMaterial) {
-        Light2D* light = gameObject().GetComponentInChildren<Light2D>(true);
-        if (light) light->SetEnabled(false);
-        for (SpriteRenderer* sr : {spIcon, spBackground, spCircle})
-            if (sr) sr->sharedMaterial = darkModeMaterial;
-        if (light) light->SetEnabled(true);
-    }
-
+
+    // Particle colours and sprites come from the model alone, so they are set once, here.
     for (ParticleSystem* ps : psList) {
         if (!ps) continue;
         // Matching goes by object name, so renaming one of these in the template silently loses
@@ -133,6 +198,7 @@
         }
     }
 
+    // The arc is reset here and not in DressForLevel, so a level change does not restart it.
     if (spCooldown) {
         Material& mat = spCooldown->material();
         mat.SetFloat("_Angle", 90);
